The signal tests check how a stopped game ended and what it printed, but hardly what it leaves behind. After SIGTERM, SIGINT or SIGHUP nothing checks that its window and playback stream are gone. The SIGKILL test says the sound server must take the game back, yet looks at the window alone, and only SIGKILL is followed by a second game. Please have the tests verify that both servers drop a stopped game, and that after any of these four signals in mid-level the next game is playable with as many playback streams. A game ignoring SIGINT should still have its window.

The signal tests look at a stopped game from one side. In the screen-by-screen test, once the signal is sent, the code waits 2 s for the process, compares `describe()` of the exit status with that of the expected signal, and requires an empty standard error. All of that concerns the process. A desktop user also cares about what the X server and the sound server still hold for a game that is gone, and that test does not ask.

The second test comes closer but stops short of its own comment. The comment says that the X server and the sound server must take a game back after SIGKILL. The code then waits for the window to go and never asks the sound server anything. It also covers SIGKILL alone, so no game is ever played through after one stopped by SIGTERM, SIGINT or SIGHUP.

The harness already has what is needed. `wait_for_window_gone` is in use here, and the test's own sound server offers `playback_streams()`, which counts the streams connected now. This binary registers its servers with sound, so `harness::servers().sound()` is available in both tests. That lets me ask the servers directly instead of inferring their state from how the process ended.

Both tests need the same set of checks after a signal, so I put them in one function, `expect_ended_by`. It keeps the four existing steps as they are: the 2 s wait, the message for a game still running, the comparison of descriptions and the empty standard error. Then it waits for the window to go and for the number of playback streams to reach 0. The SIGKILL test thereby also gains the checks on the exit status and the output, which it does not have today.

An `::testing::AssertionResult`, the style of `reach`, would be the obvious alternative. I prefer a void function with gtest's own assertions, because a function that returns at the first problem would hide the rest. A game that aborts probably ends with the wrong signal and prints something as well, and both facts help whoever reads the failure. A game that never ends must still stop the test, as it does now, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper.

Neither server need notice a dead client at the very instant its process is reaped. The window and stream checks therefore poll for up to 5 s each, the limit the SIGKILL test already gives the window. I name that limit `server_timeout_s`, since it now serves several waits. When everything is in order the polling returns as soon as the condition holds, so the usual extra cost per game is small: probably a single run of `pactl`.

Take SIGHUP on the help screen, and suppose the game dies by signal 1 with an empty standard error but one playback stream stays connected. Under the present lines both descriptions are equal, the output is "", and the try passes. Under the new lines `playback_streams()` keeps returning 1, the wait runs out after 5 s, and the try fails with "its playback stream is still connected". If the count is 0, the try passes as before.

The runs without a sound server go through the same check. Those games are pointed at a socket that does not exist, but the override is in the child's environment, so the test itself still talks to its real server. The expected count there is 0 too, and no special case is needed.

The game that starts with SIGINT ignored has a smaller gap. Today the test only requires that the process has not ended within 0.5 s. A game that tore down its window and lingered would pass. I add a check that the window is still viewable before SIGTERM is sent. I leave the stream count out of this branch, because the game may be at the menu, and I would have to confirm first that its sound is always fully open by then. After SIGTERM the case goes through the common checks with SIGTERM as the expected signal.

For the follow-up game I replace the loop over two numbered games with a loop over SIGKILL, SIGTERM, SIGINT and SIGHUP. Each round stops one game in level 1 and then plays another. The `stopped` driver sits in a block of its own, so it is destroyed before the next game starts. The next game keeps its present checks: level 1 played, the banner shown, and a clean exit through Escape.

An empty sound server does not prove that the next game gets its sound. I therefore read the stream count while the first game is in the level and wait until the next game has at least as many. If the stopped game had 1 stream and the next one gets 0, the present test passes and the new one fails. Comparing with the first game avoids writing down how many streams the game opens. Using "at least" rather than equality also tolerates a first reading taken slightly early. The price is that a first reading of 0 makes this comparison trivially true.

I considered putting SIGKILL into the table of the screen-by-screen test instead. That would add 40 more games, from 4 screens, 2 sound setups and 5 tries, and the exit status after SIGKILL is the kernel's doing anyway. The mid-level test now starts 8 games instead of 2, which seems a fair price. I keep the existing test names, since a test filter may select them.

These checks should hold for the game as it stands, because an ended process loses its connections, and the servers then drop what belonged to them. That is also why the new assertions go no further than windows and streams: I do not test that the next game's music is audible, only that its streams are there. The comment at the top of the file has to state the wider promise, so I extend it to cover the servers, the kept window and the next game.

@@ -1,7 +1,9 @@
 // The signals a desktop sends to end a program, on every screen of the real game, with and
 // without a sound server, while a core is kept busy: the game ends as the signal's default would,
-// never by an abort or a crash, never hangs, and prints nothing. A game started with SIGINT
-// ignored, as a script's background job is, keeps playing.
+// never by an abort or a crash, never hangs, and prints nothing, and both servers are soon rid
+// of it: no window and no playback stream is left. A game started with SIGINT ignored, as a
+// script's background job is, keeps its window and keeps playing. After a game stopped in
+// mid-level the next one can be played, with as many playback streams.
 #include <signal.h>
 
 #include <map>
@@ -26,6 +28,9 @@
 // Tries of each case: a race that ends one game in ten is caught in some case of its screen.
 const int tries = 5;
 
+// How long each server has to drop a game that has ended, or to take in the next one's sound.
+const double server_timeout_s = 5.0;
+
 ::testing::AssertionResult reach(harness::game_driver &game, screen_reached where)
 {
    if (::testing::AssertionResult menu = game.wait_for_menu(); !menu)
@@ -47,6 +52,27 @@
       return game.lose_level(1);
    }
    return ::testing::AssertionFailure() << "no such screen";
+}
+
+int playback_streams()
+{
+   return harness::servers().sound().playback_streams();
+}
+
+// Waits for the game to end after the signal `sig`, then checks that this signal ended it, that
+// it printed nothing, and that the X server and the sound server have dropped it. A game that
+// is still running is a fatal failure.
+void expect_ended_by(harness::game_driver &game, int sig)
+{
+   const std::optional<harness::exit_status> ended = game.process().wait(2.0);
+   ASSERT_TRUE(ended.has_value()) << "still running 2 s after the signal";
+   harness::exit_status signalled;
+   signalled.signal = sig;
+   EXPECT_EQ(ended->describe(), signalled.describe());
+   EXPECT_EQ(game.process().stderr_text(), "");
+   EXPECT_TRUE(game.x().wait_for_window_gone(server_timeout_s)) << "its window is still there";
+   EXPECT_TRUE(harness::wait_until([] { return playback_streams() == 0; }, server_timeout_s))
+      << "its playback stream is still connected";
 }
 
 TEST(Signals, EveryStopSignalEndsTheGameCleanlyOnEveryScreen)
@@ -92,15 +118,12 @@
                if (c.started_ignoring_it) {
                   EXPECT_FALSE(game.process().wait(0.5).has_value())
                      << "the ignored signal ended the game";
+                  EXPECT_TRUE(game.x().window_viewable())
+                     << "the ignored signal took the game's window";
                   game.process().send_signal(SIGTERM);
                }
-               const std::optional<harness::exit_status> ended = game.process().wait(2.0);
-               ASSERT_TRUE(ended.has_value()) << "still running 2 s after the signal";
                const int expected = c.started_ignoring_it ? SIGTERM : c.signal;
-               harness::exit_status signalled;
-               signalled.signal = expected;
-               EXPECT_EQ(ended->describe(), signalled.describe());
-               EXPECT_EQ(game.process().stderr_text(), "");
+               ASSERT_NO_FATAL_FAILURE(expect_ended_by(game, expected));
             }
          }
       }
@@ -110,19 +133,32 @@
 TEST(Signals, AGameKilledMidLevelLeavesNothingInTheNextOnesWay)
 {
    // SIGKILL cannot be caught: the X server and the sound server must take a game back after it.
-   for (int game_number = 1; game_number <= 2; ++game_number) {
-      SCOPED_TRACE("game " + std::to_string(game_number));
+   // The signals a desktop sends must leave both as free for the next game.
+   const signal_case signals[] = {
+      {"SIGKILL", SIGKILL, false},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGINT", SIGINT, false},
+      {"SIGHUP", SIGHUP, false},
+   };
+   for (const signal_case &c : signals) {
+      SCOPED_TRACE(std::string("a game stopped by ") + c.name);
+      int streams_of_stopped = 0;
+      {
+         harness::game_driver stopped;
+         ASSERT_TRUE(reach(stopped, screen_reached::level));
+         streams_of_stopped = playback_streams();
+         stopped.process().send_signal(c.signal);
+         ASSERT_NO_FATAL_FAILURE(expect_ended_by(stopped, c.signal));
+      }
+      SCOPED_TRACE("the next game");
       harness::game_driver game;
       ASSERT_TRUE(reach(game, screen_reached::level));
-      if (game_number == 1) {
-         game.process().send_signal(SIGKILL);
-         ASSERT_TRUE(game.process().wait(2.0).has_value());
-         EXPECT_TRUE(game.x().wait_for_window_gone(5));
-      } else {
-         EXPECT_TRUE(game.play_level(1));
-         EXPECT_TRUE(game.wait_for_screen(harness::banner_screen(1), "banner"));
-         EXPECT_TRUE(game.escape_to_exit());
-      }
+      EXPECT_TRUE(harness::wait_until([&] { return playback_streams() >= streams_of_stopped; },
+                                      server_timeout_s))
+         << "fewer playback streams than the stopped game's " << streams_of_stopped;
+      EXPECT_TRUE(game.play_level(1));
+      EXPECT_TRUE(game.wait_for_screen(harness::banner_screen(1), "banner"));
+      EXPECT_TRUE(game.escape_to_exit());
    }
 }
 
